When a task is created or edited, reference files that no longer exist on disk are left out of the draft without a word. The user sees a saved task and learns only later, if at all, that a picture, video or audio clip is missing from it. After a successful create or edit, the page's log should say which task lost references, how many files were gone, and the paths of the first few. Blank entries and repeated paths are not missing files and should not be reported. What gets stored and what the commands return should stay as it is.

The comment above `normalize` states the gap itself: paths are checked on disk at that moment, and a file that is gone silently drops out of the draft. `CreateTask` passes the normalized draft straight to `tasks_.add`, emits `tasksChanged` and returns the id. `UpdateTask` does the same through `editDraft` and then logs that the task was updated. In neither case does anything compare what the page sent with what was kept, so the loss goes unmentioned at the one point where both are at hand.

Dropping the file is still reasonable, because a draft without one reference can be repaired by editing it. Refusing the whole request would be a harsher rule, and `CreateTask` returns a plain int with no room for a reason. I therefore leave the stored draft and the return values alone and add one line to the page's log through `events_.log`, which `UpdateTask` already uses to tell the user about an edit.

The message could be produced inside `normalize`, but that function runs before a new task has an id and before an edit has been accepted. A line from there could not name a new task, and it would also appear for an edit that `editDraft` then refuses. So both commands keep the draft in a local variable, let the store accept it, and only then call a small helper, `logMissingFiles`, with the id, the request and the draft.

The helper compares the request with the draft instead of checking the disk a second time. A second check could disagree with the first if a file appears or disappears in between, and the line would then describe something other than the stored task. The paths in the draft come from `onlyExisting`, which is declared to return trimmed paths, each once and in order. The helper therefore trims each sent path before looking it up in the matching list. Simply comparing list lengths would be wrong, because a path sent twice also shortens the list although its file exists.

Three cases need care. A path that is blank after trimming names no file, so it is skipped. A path that exists but was sent twice is found in the draft both times, so it is not reported. A missing path sent twice, or sent both as an image and as a video, is counted once, because the helper collects the misses of all three lists together and checks for repeats. The line names at most three paths so that a large moved folder does not flood the log, while the count still covers every missing file.

Take a create request with the images `/p/a.png` and `/p/gone.png`, where only the first exists and the new task gets id 7. Today the draft holds `/p/a.png`, the page gets `tasksChanged`, and nothing mentions the other file. With the change, the draft, the event and the returned 7 are the same, and the log then receives `任务 #7 有 1 个素材文件不存在，已忽略：/p/gone.png`. If an edit of task 7 sends four missing images `/p/1.png` to `/p/4.png`, today's log says only `已更新任务 #7`. Afterwards a second line gives the count 4, names the first three paths and ends with ` 等`.

The comments have to follow the behaviour. The one above `normalize` can no longer say that the file drops out silently, and the one in `UpdateTask` speaks of a single log line where there can now be two. The summary at the top also gains a clause about this. The helper needs `std::find` and `std::min`, which `<algorithm>` already provides here, and it lives in an unnamed namespace, so no declaration elsewhere changes.

A test should create a task with one existing and one missing image and expect one log line with the id, the count 1 and the missing path. It should also send an existing path twice together with a blank entry and expect no such line. For updates, a refused edit that carries a missing path must log nothing, and four missing paths must give the count 4 with only three named. An existing test that compares the full log after creating a task with a missing file would notice the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's task commands: it decodes a request, fills in defaults, changes the task
  * store and announces the change through events. Create and update share normalize, so both store
- * drafts of the same shape. Delete and the clear commands go to the service first and touch local
+ * drafts of the same shape, and both name in the page's log the reference files that were gone.
+ * Delete and the clear commands go to the service first and touch local
  * data only once that succeeded, then stop downloads before dropping tasks. The task list is
  * served as JSON text cached by the store's version.
  */
@@ -53,8 +54,8 @@
 }
 
 // Blank options count as missing: a resolution of "  " becomes "480p". The prompt has no default
-// and may stay empty. Paths are checked on disk at this moment, so a file that is gone now
-// silently drops out of the draft.
+// and may stay empty. Paths are checked on disk at this moment, so a file that is gone now drops
+// out of the draft; the commands tell the page about it once the store has taken the draft.
 TaskDraft TaskCommands::normalize(const SubmitRequest& req) const {
   auto orDefault = [](const std::string& v, std::string def) {
     std::string t = base::trimSpace(v);
@@ -98,18 +99,55 @@
   return std::move(w.text());
 }
 
+namespace {
+// How many missing files one log line names; its count covers the others too.
+constexpr size_t kNamedMissing = 3;
+
+// Logs the references that were sent but did not make it into the draft; no line when there are
+// none. It compares with the draft instead of asking the disk again, so the line always fits what
+// was stored. Blank entries and repeated paths are not missing files.
+void logMissingFiles(EventSink& events, int id, const SubmitRequest& req, const TaskDraft& draft) {
+  std::vector<std::string> missing;
+  auto collect = [&](const std::vector<std::string>& sent, const std::vector<std::string>& kept) {
+    for (const std::string& raw : sent) {
+      std::string path = base::trimSpace(raw);
+      if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+      if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+      missing.push_back(std::move(path));
+    }
+  };
+  collect(req.Images, draft.Images);
+  collect(req.Videos, draft.Videos);
+  collect(req.Audios, draft.Audios);
+  if (missing.empty()) return;
+  std::string line = "任务 #" + std::to_string(id) + " 有 " + std::to_string(missing.size()) +
+                     " 个素材文件不存在，已忽略：";
+  const size_t named = std::min(missing.size(), kNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "、";
+    line += missing[i];
+  }
+  if (missing.size() > named) line += " 等";
+  events.log(line);
+}
+}  // namespace
+
 int TaskCommands::CreateTask(const SubmitRequest& req) {
-  Task t = tasks_.add(normalize(req));
-  events_.tasksChanged();
+  const TaskDraft draft = normalize(req);
+  Task t = tasks_.add(draft);
+  events_.tasksChanged();
+  logMissingFiles(events_, t.ID, req, draft);
   return t.ID;
 }
 
 base::Status TaskCommands::UpdateTask(int id, const SubmitRequest& req) {
-  // A refused edit returns before the event and the log line, so neither reports a change that did
-  // not happen.
-  if (auto st = tasks_.editDraft(id, normalize(req)); !st) return st;
+  const TaskDraft draft = normalize(req);
+  // A refused edit returns before the event and the log lines, so none of them reports a change
+  // that did not happen.
+  if (auto st = tasks_.editDraft(id, draft); !st) return st;
   events_.tasksChanged();
   events_.log("已更新任务 #" + std::to_string(id));
+  logMissingFiles(events_, id, req, draft);
   return {};
 }
 
